The transparency tests leave several promises of the image code unchecked. For JPEG they ask only that encoding succeeds, although their comment says the clear parts show as they look. Nothing writes partly clear pixels as GIF, turns a GIF button into PNG and back, or draws several texts from one picture loaded once. The see-through key colour is only tested when the text has that very colour. Please cover these cases so that a regression in style graphics shows up here, and tidy the repeated font set-up and pixel counting where the tests need it.

The weakest spot is the JPEG case at the end of `ClearPartsChangeFormatSensibly`. The whole check is `EXPECT_TRUE(EncodeImage(half, alpha, kImageFormatJpeg, jpeg))`, so the bytes in `jpeg` are never looked at. An encoder that painted the clear half black would pass, although the point of the case is that JPEG has no transparency and has to show those parts as they look in memory.

Two things follow from the interface. `EncodeImage` documents that JPEG is written with a transparency exactly as it is without one, so encoding `half` both ways should give identical bytes. The decoded result should also have no see-through part and should look like the picture over white. I check both, because byte equality alone would not notice a mistake shared by the two calls.

For the decoded colours I cannot demand exact values, because JPEG is lossy and the program's default quality is 30. The pixel (2, 5) lies in the red half and (17, 5) in the clear half. I ask for red above 150 and green below 100 at the first, and green above 200 at the second. With a black clear half, green at (17, 5) would be near 0: the present line accepts that, and the new check fails. With the correct picture it is near 255 and passes.

The second gap is the conversion of graded alpha to GIF. The PNG test already builds a row holding every gd alpha step from 0 to 127, draws on pixels 64 and 120, and then checks the PNG that comes out. The same image and transparency can be saved as GIF directly, which exercises the rule that a pixel less than half opaque becomes clear. The existing half-clear fixture is no substitute, since the GIF check there looks at one opaque and one clear pixel, not at the steps between.

The boundary is precise enough to pin down. Step 63 leaves 64 of 127 parts opaque, just over half, so it has to stay visible in the GIF. Step 64 leaves 63 of 127, just under half, so it would turn clear. However, pixel 64 is one of the two drawn on, so it has to come out opaque, as does pixel 120. The first undrawn pixel that must be clear is therefore 65. The expectation reads as opaque when `x < 64` or the pixel was drawn on, and clear otherwise. The second row is opaque throughout and stays so.

The third gap concerns `KeepKeyApartFrom`. `TextInTheKeyColourStaysVisible` draws in the key colour, sees the key move and finds the corners still clear. It says nothing about a drawing colour that is not the key. A version that moved the key on every call would satisfy that test, even though the function is meant to act only when the two colours coincide.

So I call the function directly with two colours in turn. The first is `RGB(255, 0, 255)`, which the button shows but which is not its key: key and pixels must stay as they are. The second is the key itself: the key must become a colour that the untouched picture does not contain, the 24 corner pixels must follow it, and every other pixel must keep its colour. Comparing against a copy taken before the first call covers both outcomes with one loop, because a pixel is expected to be the current key exactly where the copy had the old one.

The fourth gap is the `DrawFittedText` overload that takes a loaded surface. It exists so that a blank is read once and used for many drawings, which is probably how a run over many buttons uses it. What matters for transparency is that the copy carries the see-through information along and that nothing flows back into the blank. If the key or the alpha were left out of the copy, buttons made this way would lose their clear corners while those drawn from a path kept them.

The natural reference for that overload is the path-based one, since it is described as doing the same on a copy. I draw the same text both ways, save both results and compare them as libgd reads them. I do this for the GIF and the PNG fixture, and in two colours: white and the blank's key. The key colour matters for the GIF because the drawing then moves the key of its own copy, and the blank must not notice. For the PNG the key is merely an unused field, so that pass draws in an ordinary colour. Saving the blank before and after the drawings shows whether it changed.

I compare pixels and not file bytes in that case. The colour stored under a fully clear pixel is nobody's concern, so the comparison checks alpha everywhere and colour only where something shows. That keeps the check to what a page would display, and a failure names the pixel that differs.

The last addition is the round trip from GIF to PNG and back. At present three pixels of the PNG made from the keyed button are looked at. I count all its clear pixels, which have to be the 24 of the corners. I then load the PNG, where the corners should come from an alpha channel of 40 by 16 entries instead of a key and show as white, and save it as GIF. The 24 clear pixels have to be there again, and the magenta spot at (3, 6) has to be opaque magenta still. This joins the two ways of describing transparency, which are otherwise only tested one direction at a time on different pictures.

These cases need the same few operations repeatedly, so I give them small helpers: one counts clear pixels in a written picture, one counts a colour in a `CRasterImage`, one compares two written files, and one describes a bold Arial font of a given height. The two hand-written counting loops in the key colour test and the two font set-ups, which differ only in height, can use them without changing what they check. I also add a count of the moved key there, since the saved file already has to show 24 clear pixels. I leave the loops that assert pixel by pixel alone, because their messages name the coordinate, and moving an `ASSERT` into a helper changes where it returns to.

All expectations rest on documented behaviour or on facts the present checks already establish, such as the 24 corner pixels and the magenta spot that differs from the key. I deliberately avoid demanding exact colours where a palette is made for antialiased text, except when two files come from the same input. Some risk remains in the JPEG thresholds, but they are far from both the expected values and the values a wrong background would give.

@@ -44,6 +44,53 @@
     return RGB(gdImageRed(im, c), gdImageGreen(im, c), gdImageBlue(im, c));
 }
 
+// How many pixels of a written picture are fully clear.
+int CountClear(gdImagePtr im)
+{
+    int clear = 0;
+    for (int y = 0; y < gdImageSY(im); ++y)
+        for (int x = 0; x < gdImageSX(im); ++x)
+            if (GdAlpha(im, x, y) == gdAlphaTransparent) ++clear;
+    return clear;
+}
+
+// How many pixels of a picture in memory have the colour.
+int CountColour(const CRasterImage& image, COLORREF colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (image.GetPixel(x, y) == colour) ++count;
+    return count;
+}
+
+// Two written files have the same alpha everywhere and the same colours wherever they show any.
+void ExpectSamePicture(const CString& actualPath, const CString& expectedPath)
+{
+    Gd actual = ReadWithGd(actualPath);
+    Gd expected = ReadWithGd(expectedPath);
+    ASSERT_TRUE(actual && expected);
+    ASSERT_EQ(gdImageSX(actual.get()), gdImageSX(expected.get()));
+    ASSERT_EQ(gdImageSY(actual.get()), gdImageSY(expected.get()));
+    for (int y = 0; y < gdImageSY(expected.get()); ++y) {
+        for (int x = 0; x < gdImageSX(expected.get()); ++x) {
+            const int alpha = GdAlpha(expected.get(), x, y);
+            ASSERT_EQ(GdAlpha(actual.get(), x, y), alpha) << x << "," << y;
+            if (alpha == gdAlphaTransparent) continue;
+            ASSERT_EQ(GdColour(actual.get(), x, y), GdColour(expected.get(), x, y)) << x << "," << y;
+        }
+    }
+}
+
+LOGFONT BoldArial(LONG height)
+{
+    LOGFONT font;
+    font.lfHeight = height;
+    font.lfWeight = FW_BOLD;
+    SetFaceName(font, "Arial");
+    return font;
+}
+
 class ImagingTransparency : public TwTest
 {
 };
@@ -56,10 +103,7 @@
     ASSERT_EQ(gdImageGetTransparent(original.get()), 0);
 
     // Small text in the middle, well away from the corners.
-    LOGFONT font;
-    font.lfHeight = 7;
-    font.lfWeight = FW_BOLD;
-    SetFaceName(font, "Arial");
+    LOGFONT font = BoldArial(7);
     CImageSurface surface;
     surface.SetFont(&font);
     ASSERT_TRUE(surface.DrawFittedText(source, "OK", RECT{8, 3, 32, 13}, 2, 2, RGB(255, 255, 255), 0, 0));
@@ -94,6 +138,31 @@
             ASSERT_EQ(GdAlpha(second.get(), x, y), GdAlpha(result.get(), x, y)) << x << "," << y;
 }
 
+TEST_F(ImagingTransparency, KeyMovesOnlyForADrawColourThatIsTheKey)
+{
+    CRasterImage image;
+    ImageTransparency transparency;
+    ASSERT_TRUE(LoadImageFile(FixturePath("imaging/clear_corners.gif"), image, transparency));
+    const CRasterImage before = image;
+    const COLORREF key = transparency.key;
+    ASSERT_EQ(CountColour(before, key), 4 * 6);
+
+    // A colour the picture shows is not the key, and nothing moves for it; for the key itself
+    // the key moves to a colour the picture does not show, and the clear pixels alone with it.
+    for (const COLORREF drawColour : {RGB(255, 0, 255), key}) {
+        KeepKeyApartFrom(image, transparency, drawColour);
+        EXPECT_TRUE(transparency.keyed);
+        EXPECT_EQ(transparency.key != key, drawColour == key);
+        EXPECT_EQ(CountColour(before, transparency.key), drawColour == key ? 0 : 4 * 6);
+        for (int y = 0; y < before.Height(); ++y) {
+            for (int x = 0; x < before.Width(); ++x) {
+                const COLORREF was = before.GetPixel(x, y);
+                ASSERT_EQ(image.GetPixel(x, y), was == key ? transparency.key : was) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(ImagingTransparency, TextInTheKeyColourStaysVisible)
 {
     CImageSurface surface;
@@ -101,21 +170,14 @@
     const COLORREF key = surface.GetTransparency().key;
     surface.DrawAlignedText("OK", RECT{8, 3, 32, 13}, 2, 2, key, 0, 0, false);
     ASSERT_NE(surface.GetTransparency().key, key);
-    int drawn = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (surface.GetImage().GetPixel(x, y) == key) ++drawn;
-    EXPECT_GT(drawn, 0);
+    EXPECT_GT(CountColour(surface.GetImage(), key), 0);
+    EXPECT_EQ(CountColour(surface.GetImage(), surface.GetTransparency().key), 4 * 6);
     EXPECT_EQ(surface.GetImage().GetPixel(0, 0), surface.GetTransparency().key);
 
     ASSERT_TRUE(surface.Save(TempDir() + "keyed.gif"));
     Gd result = ReadWithGd(TempDir() + "keyed.gif");
     ASSERT_TRUE(result);
-    int clear = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (GdAlpha(result.get(), x, y) == gdAlphaTransparent) ++clear;
-    EXPECT_EQ(clear, 4 * 6) << "only the corners are see-through";
+    EXPECT_EQ(CountClear(result.get()), 4 * 6) << "only the corners are see-through";
 }
 
 TEST_F(ImagingTransparency, PngAlphaIsKeptWhereNothingWasDrawn)
@@ -159,6 +221,16 @@
         EXPECT_EQ(GdAlpha(result.get(), x, 1), 0) << x;
     }
 
+    // GIF knows only clear and opaque: less than half opaque is clear, what was drawn is not.
+    ASSERT_EQ(SaveImageFile(TempDir() + "saved.gif", image, transparency, kImageFormatGif), 1);
+    Gd stepless = ReadWithGd(TempDir() + "saved.gif");
+    ASSERT_TRUE(stepless);
+    for (int x = 0; x < 128; ++x) {
+        const bool opaque = x < 64 || x == 120 || x == 64;
+        EXPECT_EQ(GdAlpha(stepless.get(), x, 0), opaque ? 0 : gdAlphaTransparent) << x;
+        EXPECT_EQ(GdAlpha(stepless.get(), x, 1), 0) << x;
+    }
+
     // The calls without transparency still write an opaque picture.
     ASSERT_EQ(SaveImageFile(TempDir() + "flat.png", image, kImageFormatPng), 1);
     Gd flat = ReadWithGd(TempDir() + "flat.png");
@@ -171,10 +243,7 @@
 {
     // Over white, white text changes no pixel of the clear half: only the text's own coverage
     // can tell where it went.
-    LOGFONT font;
-    font.lfHeight = 8;
-    font.lfWeight = FW_BOLD;
-    SetFaceName(font, "Arial");
+    LOGFONT font = BoldArial(8);
     CImageSurface surface;
     surface.SetFont(&font);
     ASSERT_TRUE(surface.DrawFittedText(FixturePath("gfx/halfclear.png"), "II", RECT{10, 0, 20, 10}, 2, 2,
@@ -201,6 +270,34 @@
             ASSERT_EQ(GdAlpha(result.get(), x, y), 0) << x << "," << y;
 }
 
+TEST_F(ImagingTransparency, ABlankLoadedOnceServesManyTexts)
+{
+    // Each drawing works on a copy of the loaded picture and of what is see-through in it: it
+    // gives what reading the file anew gives, and leaves the blank as it was.
+    for (const char* fixture : {"imaging/clear_corners.gif", "gfx/halfclear.png"}) {
+        SCOPED_TRACE(fixture);
+        const CString source = FixturePath(fixture);
+        CImageSurface blank;
+        ASSERT_TRUE(blank.LoadImage(source));
+        const COLORREF key = blank.GetTransparency().key;
+        ASSERT_TRUE(blank.Save(TempDir() + "before"));
+        LOGFONT font = BoldArial(7);
+        for (const COLORREF colour : {RGB(255, 255, 255), key}) {
+            CImageSurface anew, copied;
+            anew.SetFont(&font);
+            copied.SetFont(&font);
+            ASSERT_TRUE(anew.DrawFittedText(source, "OK", RECT{}, 2, 2, colour, 0, 0));
+            ASSERT_TRUE(copied.DrawFittedText(blank, "OK", RECT{}, 2, 2, colour, 0, 0));
+            ASSERT_TRUE(anew.Save(TempDir() + "anew"));
+            ASSERT_TRUE(copied.Save(TempDir() + "copied"));
+            ExpectSamePicture(TempDir() + "copied", TempDir() + "anew");
+        }
+        EXPECT_EQ(blank.GetTransparency().key, key);
+        ASSERT_TRUE(blank.Save(TempDir() + "after"));
+        ExpectSamePicture(TempDir() + "after", TempDir() + "before");
+    }
+}
+
 TEST_F(ImagingTransparency, ClearPartsChangeFormatSensibly)
 {
     // A keyed GIF written as PNG gets an alpha channel; a PNG with alpha written as GIF gets a
@@ -219,6 +316,21 @@
     EXPECT_EQ(GdAlpha(png.get(), 0, 0), gdAlphaTransparent);
     EXPECT_EQ(GdAlpha(png.get(), 3, 6), 0);
     EXPECT_EQ(GdAlpha(png.get(), 20, 8), 0);
+    EXPECT_EQ(CountClear(png.get()), 4 * 6);
+
+    // Read again, the corners come from the alpha channel, and a GIF made of that has them back.
+    CRasterImage reread;
+    ImageTransparency corners;
+    ASSERT_TRUE(LoadImageFile(TempDir() + "button.png", reread, corners));
+    EXPECT_FALSE(corners.keyed);
+    EXPECT_EQ(corners.loaded.size(), 40u * 16u);
+    EXPECT_EQ(reread.GetPixel(0, 0), RGB(255, 255, 255));
+    ASSERT_EQ(SaveImageFile(TempDir() + "button.gif", reread, corners, kImageFormatGif), 1);
+    Gd back = ReadWithGd(TempDir() + "button.gif");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(CountClear(back.get()), 4 * 6);
+    EXPECT_EQ(GdAlpha(back.get(), 3, 6), 0);
+    EXPECT_EQ(GdColour(back.get(), 3, 6), RGB(255, 0, 255));
 
     CRasterImage half;
     ImageTransparency alpha;
@@ -231,7 +343,20 @@
     EXPECT_EQ(GdAlpha(halfGif.get(), 17, 5), gdAlphaTransparent);
 
     std::string jpeg;
-    EXPECT_TRUE(EncodeImage(half, alpha, kImageFormatJpeg, jpeg));
+    ASSERT_TRUE(EncodeImage(half, alpha, kImageFormatJpeg, jpeg));
+    std::string plain;
+    ASSERT_TRUE(EncodeImage(half, kImageFormatJpeg, plain));
+    EXPECT_TRUE(jpeg == plain) << "the transparency changed the JPEG";
+    CRasterImage shown;
+    ImageTransparency none;
+    int format = 0;
+    ASSERT_TRUE(DecodeImage(jpeg, shown, none, &format));
+    EXPECT_EQ(format, kImageFormatJpeg);
+    EXPECT_FALSE(none.Any());
+    // JPEG keeps colours only roughly: the opaque half is still red, the clear one white.
+    EXPECT_GT(GetRValue(shown.GetPixel(2, 5)), 150u);
+    EXPECT_LT(GetGValue(shown.GetPixel(2, 5)), 100u);
+    EXPECT_GT(GetGValue(shown.GetPixel(17, 5)), 200u);
 }
 
 } // namespace
